The saturation test for StringTable use counts reaches the limit of 2^24 - 1 by calling AddUse once per use, more than sixteen million times, and only looks at the count when it has finished. That loop is a needless cost in every run, most of all in unoptimised or instrumented builds. Make the test reach the limit in a few dozen calls while still proving that the count clamps, that a saturated entry is not released, and that ordinary counting works across the 24-bit range. A failure should show up at the step that causes it.

UseCountSaturatesInsteadOfWrapping interns "id", which gives a count of 1, and then loops from uses = 1 while uses is below kMaxUses + 10. With kMaxUses at 16777215, that is 16777224 calls to table.AddUse. The first 16777214 calls bring the count to the limit, and the last 10 check that it stays there. AddUse is a member function defined outside the class body, so each pass probably costs a real call, and a debug or sanitizer build makes each one dearer.

The cost comes from starting at 1, not from anything the test needs to prove. Nearly all of those calls repeat the same addition of one use, and no expectation looks at the count until the loop ends. If the clamp were missing, the total of 16777225 would wrap to 9, and the failure would say only that 9 is not 16777215. It would not say which call went wrong.

InternedString is a plain struct with a public usesAndHash word, which holds the count in the high 24 bits and the low byte of the hash in the low 8. A test can therefore place the count where it wants it. Intern returns a pointer to const, so a small helper, SetUses, has to cast that away. This is sound for an entry of a table, because such an entry lives in mutable arena storage and the table itself has to change its count. It would be wrong for the shared empty entry, so the comment on the helper says which entries it accepts. The helper keeps the hash byte, because the table relies on that byte when it moves entries to new buckets.

Jumping straight to the limit would be the shortest version, but it would give up something the long loop does cover: counting through the lower bits. I keep that by setting the count to one below each power of two from 2 to 2^23, calling AddUse once, and expecting exactly the power. These 23 steps exercise the carry into each bit above the lowest. For example, a count of 65535 is the word 0x00FFFF00 plus the hash byte, and one more use must give 65536, which is 0x01000000 plus the same byte.

At the limit itself I set the count to 16777214 and release once, which must give 16777213. This pins down that an entry one use short of saturation still counts down, which the present test never checks. Twelve AddUse calls follow: the first gives 16777214, the second reaches 16777215, and the remaining ten must leave it there, as many calls past the limit as today. Without the clamp, the third call would turn the count into 0, and the expectation inside the loop would fail at that step.

I considered making the limit configurable, or adding a call that raises the count by many uses at once. Either would change the table's interface only to serve a test, and a smaller limit would no longer test the real 24-bit layout. Writing the field directly leaves the production code alone and still sends each checked step through table.AddUse or table.Release.

The existing expectations stay: the count equals kMaxUses after the additions, it is unchanged by Release, Intern("id") finds the same entry, and EntryCount is 1. I add two cheap ones. The hash byte must be the same after all the counting, since a stray carry or a bad write could damage it. The count must also still be kMaxUses after the final Intern, because interning known text adds a use and has to respect the same limit.

In total the test makes 35 AddUse calls instead of 16777224. The comment at the top of the file should mention that counts near the limit are written directly, so that nobody takes the helper for a shortcut around the table. The helper works with uint32_t, so I include cstdint explicitly. No count set by the helper is 0, and the one Release before saturation leaves the count far above zero, so the entry stays alive throughout.

@@ -3,17 +3,26 @@
  * each. Intern returns the existing entry for the same text and adds a use; Release drops one use
  * and removes the entry when none remain. Empty text maps to one shared entry outside the table.
  * The table starts with 8 buckets and doubles whenever the entries outgrow the buckets. A use
- * count stops at 2^24 - 1 and is not decremented after that.
+ * count stops at 2^24 - 1 and is not decremented after that. Its test writes counts near the limit
+ * into the entry, since counting up to it would take 2^24 calls.
  */
 #include "sdk/value/internal/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kiv::value_internal {
 namespace {
+
+// Sets the use count of `entry` to `uses` and keeps the hash byte stored below it. Only for entries
+// that a table created: those lie in mutable arena storage, while the empty entry is shared.
+void SetUses(const InternedString* entry, uint32_t uses) {
+  InternedString* stored = const_cast<InternedString*>(entry);
+  stored->usesAndHash = (uses * InternedString::kOneUse) | stored->HashLow();
+}
 
 TEST(StringTable, SameTextSameEntryWithUseCount) {
   Arena arena;
@@ -74,13 +83,31 @@
   StringTable table(arena);
   const InternedString* entry = table.Intern("id");
   constexpr uint32_t kMaxUses = (1u << 24) - 1;
-  // About 2^24 + 8 added uses; the count must clamp, not wrap to a small number.
-  for (uint32_t uses = 1; uses < kMaxUses + 10; ++uses) table.AddUse(entry);
+  const uint8_t hashLow = entry->HashLow();
+  // One use added just below each power of two carries into each higher bit of the count.
+  for (uint32_t power = 2; power <= kMaxUses; power <<= 1) {
+    SetUses(entry, power - 1);
+    table.AddUse(entry);
+    EXPECT_EQ(entry->Uses(), power);
+  }
+  // One use short of the limit the count still goes down.
+  SetUses(entry, kMaxUses - 1);
+  table.Release(entry);
+  EXPECT_EQ(entry->Uses(), kMaxUses - 2);
+  // The second added use reaches the limit; the ten after it must clamp, not wrap to a small
+  // number.
+  for (int added = 1; added <= 12; ++added) {
+    table.AddUse(entry);
+    EXPECT_EQ(entry->Uses(), added == 1 ? kMaxUses - 1 : kMaxUses);
+  }
   EXPECT_EQ(entry->Uses(), kMaxUses);
+  // Counting never spills into the hash byte.
+  EXPECT_EQ(entry->HashLow(), hashLow);
   // Releasing a saturated entry leaves its count unchanged, so it is never removed.
   table.Release(entry);  // A stuck entry stays until its tree goes.
   EXPECT_EQ(entry->Uses(), kMaxUses);
   EXPECT_EQ(table.Intern("id"), entry);
+  EXPECT_EQ(entry->Uses(), kMaxUses);  // Interning again clamps too.
   EXPECT_EQ(table.EntryCount(), 1u);
 }
 
